A database opened through the shim is always presented to SQLite as having shared memory, even when the file of the VFS below has no shared memory methods. Asking for `journal_mode=WAL` on such a file therefore fails in the middle of the mapping, although SQLite would simply keep the old journal mode if it opened the file directly. The shim should tell SQLite at open time whether shared memory is available. Requesting WAL, or opening a database already in WAL mode, should then turn out as it does without the shim. Files that have shared memory must keep working as today.

SQLite decides what it may do with an open file from the method table in `pMethods`. A version 1 table has no shared memory methods, and a later version can leave `xShmMap` null to say the same. The shim hides both signals. `xOpen` installs `kMethods` for any file whose real `pMethods` is set, and `kMethods` announces version 3 with the shared memory entries filled in. So SQLite sees a file that can do WAL, whatever lies below.

The gap is already acknowledged in `fShmMap`. Its comment says that version 3 is announced regardless of the lower file, and the function returns `SQLITE_IOERR_SHMMAP` when the lower version is below 2. That avoids reading a field past the end of a short table, but the answer comes too late. By the time SQLite asks for a mapping it has already decided to use WAL, so it can only report an I/O error. If it had known beforehand, it would have left the journal mode alone.

Take a lower file with `iVersion` 1 and a connection that runs `PRAGMA journal_mode=WAL`. At present `f.base.pMethods` is `&kMethods`, SQLite reads version 3, goes ahead, and `fShmMap` answers `SQLITE_IOERR_SHMMAP`, so the statement fails. With the new lines SQLite reads version 1 in the table that the shim installs. It doesn't attempt the switch, and the pragma returns the mode that was in force, for example `delete`.

The second case is a lower table with `iVersion` 3 and a null `xShmMap`. SQLite's own Unix VFS has tables of this shape for files that it opens without locking, as far as I know. Here the present guard doesn't help at all: 3 is not below 2, so `fShmMap` would go on to call a null pointer. The version number alone is therefore the wrong test. The question is whether the version is at least 2 and `xShmMap` is set, in that order, because a version 1 table ends before that field.

I put this question into one small function, `hasSharedMemory`, in an anonymous namespace right after `kMethods`. It needs only the real file, so it doesn't have to be a member, and the header can stay as it is. `xOpen` uses it to choose the table, and the four shared memory functions use it in place of their own version checks. That way the choice at open time and the later guards can't disagree about what counts as a file without shared memory.

The second table, `kNoShmMethods`, has version 1 and the same twelve basic methods as `kMethods`, so reads, writes, syncs and locks still arrive at the same functions and from there at the hooks. It is a local static in `xOpen`, because the f functions are private and a table at namespace scope couldn't take their addresses. I write it out in full, including the null entries. It is then constant data just like `kMethods`, and a reader can compare the two line by line.

One alternative is to copy the lower file's `iVersion` into a table for each file. That would need a whole `sqlite3_io_methods` inside `File`, which the header defines, and it would still miss the null `xShmMap`. Another is to make `fShmMap` return some milder error code. SQLite would still have started the switch to WAL by then, so no error code gives the same result as not offering the method. Two fixed tables and one decision in `xOpen` are enough.

I considered a third table for lower files of version 2. Such a file has shared memory, so it gets `kMethods` and version 3 exactly as it does now, and nothing in this need calls for a difference. A file without shared memory does lose the announcement of `xFetch` along with the rest. That costs nothing, because as far as I know the shim deliberately never hands out memory-mapped pages, so that reads stay observable by the hooks.

The order inside `xOpen` has to stay. The real `pMethods` is known only after `onOpen` has returned, and it may be null if nothing was opened. The null check therefore comes first, and `hasSharedMemory` runs only inside it. A file that was not opened still leaves `f.base.pMethods` null and is not closed through the shim. An open that fails but leaves a real table behind still gets a table of ours, so its `xClose` is still reached.

I keep the guards in `fShmMap`, `fShmLock`, `fShmBarrier` and `fShmUnmap`, although SQLite should no longer reach them for a file that lacks shared memory when it is opened. Our table is fixed at open time, while a VFS below is free to replace the table of its own file later, and then the guard is what remains. The comment in `fShmMap` has to change, since its claim about version 3 no longer holds for these files. The comment at the top also speaks of a single table and needs the second one.

Callers on an ordinary VFS should notice nothing. `CrashVfs` and `FaultVfs` pass an empty name and so sit on SQLite's default VFS, whose database files normally have shared memory and therefore keep `kMethods`. `SqliteIoWatch` takes the name of the VFS below from its own caller, so it is the one that can end up on a VFS without shared memory. One error does change there: opening a database already in WAL mode should now give SQLite's own refusal, probably `SQLITE_CANTOPEN`, where it used to give the mapping error.

A test should register a small VFS whose files carry a version 1 table, put a shim on top and ask for WAL. The pragma should return the previous mode without an error, and an insert afterwards should succeed and still pass through `onWrite`. The same test with version 3 and a null `xShmMap` covers the second condition. A third case on the default VFS should check that WAL is still granted, so that the choice can't quietly fall to `kNoShmMethods` for every file.

@@ -10,7 +10,8 @@
 
 // Puts a named VFS between SQLite and another one. The constructor finds the VFS below, fills in
 // the function table and registers it; from then on a connection that names it opens its files
-// through xOpen, which prepares a File, lets onOpen open the real file and installs this table.
+// through xOpen, which prepares a File, lets onOpen open the real file and installs this table, or
+// a shorter one without the shared memory methods if the real file has none.
 // Each later file call arrives at one of the f functions, which recovers the File and passes the
 // call either to a hook of the shim stored in it or straight to the real file. The File points
 // back at the shim, so the shim must outlive every connection opened through it.
@@ -35,6 +36,17 @@
     &SqliteVfsShim::fFetch,
     &SqliteVfsShim::fUnfetch,
 };
+
+namespace {
+
+// Whether the file below has the shared memory methods, which SQLite needs for a write-ahead log
+// shared between connections. A version 1 table ends before them, so the version has to be tested
+// before xShmMap is read. A later version may still leave xShmMap null, which means the same.
+bool hasSharedMemory(const sqlite3_file* real) {
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
+}  // namespace
 
 SqliteVfsShim::SqliteVfsShim(std::string name, const std::string& belowName)
     : vfsName(std::move(name)) {
@@ -122,6 +134,31 @@
 
 int SqliteVfsShim::xOpen(sqlite3_vfs* v, sqlite3_filename path, sqlite3_file* out, int flags,
                          int* outFlags) {
+    // The table for a real file without shared memory. Version 1 tells SQLite so before it decides
+    // on a journal mode; with kMethods it would find out only when a mapping fails. The table is
+    // local because the f functions are private and can't be named at namespace scope.
+    static const sqlite3_io_methods kNoShmMethods = {
+        1,
+        &SqliteVfsShim::fClose,
+        &SqliteVfsShim::fRead,
+        &SqliteVfsShim::fWrite,
+        &SqliteVfsShim::fTruncate,
+        &SqliteVfsShim::fSync,
+        &SqliteVfsShim::fFileSize,
+        &SqliteVfsShim::fLock,
+        &SqliteVfsShim::fUnlock,
+        &SqliteVfsShim::fCheckReservedLock,
+        &SqliteVfsShim::fFileControl,
+        &SqliteVfsShim::fSectorSize,
+        &SqliteVfsShim::fDeviceCharacteristics,
+        nullptr,  // xShmMap
+        nullptr,  // xShmLock
+        nullptr,  // xShmBarrier
+        nullptr,  // xShmUnmap
+        nullptr,  // xFetch
+        nullptr,  // xUnfetch
+    };
+
     SqliteVfsShim* shim = self(v);
     File& f = file(out);
     // SQLite calls xClose on any file whose pMethods is set, even after a failed open, so this
@@ -143,7 +180,10 @@
     // set it itself, to null if nothing was opened.
     const int rc = shim->onOpen(path, f, flags, outFlags);
     // A file the VFS below did not open is never closed through us.
-    if (f.real->pMethods != nullptr) f.base.pMethods = &kMethods;
+    if (f.real->pMethods != nullptr) {
+        // Only now is the real file's table known, and with it what may be promised to SQLite.
+        f.base.pMethods = hasSharedMemory(f.real) ? &kMethods : &kNoShmMethods;
+    }
     return rc;
 }
 
@@ -281,28 +321,29 @@
 
 int SqliteVfsShim::fShmMap(sqlite3_file* p, int region, int size, int extend, void volatile** out) {
     File& f = file(p);
-    // kMethods announces version 3 whatever the lower file supports, so SQLite may call this on a
-    // file without shared memory methods. The error makes it give up on the mapping.
-    if (f.real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+    // A file that has no shared memory when it is opened gets a table without this method. Our
+    // table is fixed from then on, but the VFS below may still replace the one of its own file, so
+    // the test is repeated here. The error makes SQLite give up on the mapping.
+    if (!hasSharedMemory(f.real)) return SQLITE_IOERR_SHMMAP;
     return f.real->pMethods->xShmMap(f.real, region, size, extend, out);
 }
 
 int SqliteVfsShim::fShmLock(sqlite3_file* p, int offset, int n, int flags) {
     File& f = file(p);
-    if (f.real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+    if (!hasSharedMemory(f.real)) return SQLITE_IOERR_SHMLOCK;
     return f.real->pMethods->xShmLock(f.real, offset, n, flags);
 }
 
 void SqliteVfsShim::fShmBarrier(sqlite3_file* p) {
     File& f = file(p);
-    if (f.real->pMethods->iVersion >= 2) f.real->pMethods->xShmBarrier(f.real);
+    if (hasSharedMemory(f.real)) f.real->pMethods->xShmBarrier(f.real);
 }
 
 int SqliteVfsShim::fShmUnmap(sqlite3_file* p, int deleteFlag) {
     File& f = file(p);
     // fShmMap refused every mapping for such a file, so there is nothing to undo and success is
     // the right answer.
-    if (f.real->pMethods->iVersion < 2) return SQLITE_OK;
+    if (!hasSharedMemory(f.real)) return SQLITE_OK;
     return f.real->pMethods->xShmUnmap(f.real, deleteFlag);
 }
 
